In the SET list of an UPDATE, one term can assign a variable and a column together, but only as `@v = c = expr` with a bare column name. T-SQL also allows a compound operator there, as in `SET @n = qty += 5`, the usual way to raise a counter and read its new value in one statement. Today that form is not recognised, and neither is a qualified column such as `SET @n = s.qty = 7`. Please accept both, also in combination. Terms that assign only a variable or only a column must parse as they do now.

`assignment` reads one term of a SET list. When the term starts with a variable, the function has to decide whether a column is assigned as well, and it decides by looking at three fixed positions: `=`, then a name, then `=` again. If that test fails, the term is handed to `assigned` as a plain variable assignment. The test is therefore the only way into the form that fills both `result.variable` and `result.column`.

That test is too narrow in two ways. It expects the second `=` directly behind the first name token, so a compound operator does not pass, because the lexer emits `+=` as the two tokens `+` and `=`. A qualified column does not pass either, because the token behind the first name is then a dot. Both are ordinary ways to write a column assignment, and `assigned` already handles the compound operator once the column has become its target.

Take `SET @n = qty += 5`. Under the present lines `isSymbol('=')` and `isName(1)` hold, but the token at distance 2 is `+`, so the term is treated as a variable assignment. `assigned` accepts the first `=` and calls `expression`, which starts at `qty`, meets `+` and then finds `=` where an operand is due. That is most probably a syntax error. Under the new lines the lookahead finds `+` followed by `=`, so `@n` becomes `result.variable` and `qty` becomes `result.column`. The value is then `qty + 5`, since `assigned` turns `target += x` into target + x.

Take `SET @n = s.qty = 7` next. Today the token at distance 2 is the dot, so again only the variable is considered, and the expression presumably ends at `s.qty` with a stray `=` behind it. With the new lookahead the distance moves from 2 to 4 across `.qty`, the token there is `=`, and the term assigns column `qty` and variable `@n` with the value 7. `SET @n = s.qty += 5` follows the same path and then takes the compound branch.

I want the lookahead to accept exactly the operators that `assigned` accepts. `assigned` asks `peekOperator` for a level of at least `Additive` and then checks for `=` in the next token. I could list the symbols in the lookahead instead, but that would be a second list that can drift from the first. `peekOperator` takes no distance, so the lookahead moves `pos_` to the token behind the column, asks the same question and puts `pos_` back. Nothing is consumed, and if something did throw in between, the parse would be over anyway.

Another approach would be to parse the right-hand side as an expression first and reinterpret it as a column when an `=` turns up. That fails for `qty += 5`, because the expression parser would already be inside the addition when it reaches the `=`. Deciding before anything is read keeps the two paths separate. The helper is a lambda inside `assignment`, because it needs the private token functions, has one user and would otherwise require a declaration in the class.

The terms that must stay variable-only need care. In `@n = qty + 1` the operator level is sufficient, but the token behind `+` is `1`, so the lookahead says no. In `@n = qty <= 3` the `<` is a comparison, which ranks below `Additive`, so that input also goes where it goes today. In `@n = f(1)` the token behind the name is a bracket, which is neither a dot nor an assignment. The loop steps over a dot only when a name follows it, so it cannot run past the end of the tokens.

Once the column is recognised, the rest of `assignment` needs no new logic. `nameOrCall` already reads the target of a plain column term, and I expect it to take the qualifier as it does there. `result.column` takes only `target->name`, while the target itself goes on to `assigned`, so the operand of `s.qty += 5` keeps its qualifier. The branch for `DEFAULT` comes after the same point, so a qualified column in a combined term reaches it too.

`assigned` has callers outside `assignment`: SELECT items and the SET statement for variables use it as well. I leave its code alone and only note in its comment that `assignment` looks for the same pair of tokens, because whoever changes one test has to consider the other. UPDATE statements behind a common table expression go through `updateStatement` too, so they gain the new forms without further work.

Tests should parse `@n = qty += 5`, `@n = s.qty = 7` and `@n = s.qty -= 1`, and check variable, column and the shape of the value, including the qualifier on the left operand of the subtraction. They should also pin that `@n = qty + 1` and `@n = s.qty` leave `column` empty, and that `@n = qty = 7` still sets both. A malformed term such as `@n = qty +=` with nothing behind it must remain an error, although the token named in the message may now be a later one.

@@ -76,16 +76,37 @@
   return wrap(std::move(update), atLine);
 }
 
-// column = expr, @v = expr, @v = column = expr; also with += and its kind.
+// One term of SET:
+//   column = expr         column += expr
+//   @v = expr             @v += expr
+//   @v = column = expr    @v = column += expr
+// where += stands for its whole kind, and a column may have its qualifier, as in @v = t.c = expr.
+// The last two forms give one value to both the variable and the column.
 Assignment SqlParser::assignment() {
+  // Behind a variable: whether its '=' is followed by a column that is assigned in turn. Only looks
+  // ahead; pos_ is the same afterwards.
+  const auto columnFollows = [this] {
+    if (!isSymbol('=') || !isName(1)) return false;
+    // The distance of the token behind the column, past the parts of a qualified name.
+    std::size_t behind = 2;
+    while (isSymbol('.', behind) && isName(behind + 1)) behind += 2;
+    if (isSymbol('=', behind)) return true;
+    // peekOperator knows only the current token, so the position moves there and back. In
+    // @v = c + 1 the operator has no '=' behind it, and c belongs to the value.
+    const std::size_t start = pos_;
+    pos_ += behind;
+    const bool compound = peekOperator().level >= Additive && isSymbol('=', 1);
+    pos_ = start;
+    return compound;
+  };
+
   Assignment result;
   ExprPtr target;
   if (isKind(TokenKind::Variable)) {
     target = variableExpr();
     result.variable = target->name;
-    // @v = column = expr is recognised by looking ahead for '=', a name and '='; anything else
-    // assigns only the variable.
-    if (!(isSymbol('=') && isName(1) && isSymbol('=', 2))) {
+    // Without such a column the term assigns only the variable.
+    if (!columnFollows()) {
       result.value = assigned(std::move(target));
       return result;
     }
@@ -95,6 +116,8 @@
   // A name followed by a bracket is refused, so a column cannot look like a function call.
   if (isSymbol('(', 1)) syntaxError(1);
   target = nameOrCall();
+  // The assignment keeps the last part alone; the target goes on with its qualifier, which
+  // t.c += x needs for its left operand.
   result.column = target->name;
   if (isSymbol('=') && isWord("DEFAULT", 1)) {
     // Steps over '=' so that valueOrDefault sees the DEFAULT word.
@@ -111,7 +134,8 @@
   if (acceptSymbol('=')) return expression();
   Operator op = peekOperator();
   // The lexer emits each symbol alone, so += arrives as two tokens: an operator of additive level
-  // or higher followed by '='.
+  // or higher followed by '='. assignment() looks ahead for the same pair, so the two tests must
+  // agree.
   if (op.level < Additive || !isSymbol('=', 1)) syntaxError();
   pos_ += 2;
   // x += 1 becomes x + 1; the tallest height seen so far is raised to cover the new node.
